The ring under an enemy group can fade out and be destroyed while enemies are still alive. This happens when the group's centre falls on the world origin. It also happens when every tracked unit is replaced by the same number of new ones. If the group's size returns to its first value, the centre can also leave out units that joined.

After the first look has found enemies, the ring should last as long as the group has living, enabled enemies, and the reported centre should follow the ones present now. A group that is empty at first should still lose its ring, and an empty list should still give the zero vector.

In the EnemyGroup case, Update asks GetEnemyGroupCenterPoint for a point and compares it with Vector3::zero(). Any other point moves and scales the ring, and the zero vector leads to FadeAway, which fades the ring once and destroys it. The zero vector therefore has two meanings here: a position in the world, and the statement that no unit is left. Nothing in Update can tell the two apart.

The first failure follows directly from that. Take two enemies at (-3, 0, 2) and (3, 0, -2). Calculate_CenterPoint sums x and z to 0, takes the height 0 from the first unit, and returns (0, 0, 0). Update reads this as an empty group and calls FadeAway, although both enemies are standing there. Vector3 compares equal within a length of 1e-5, so a group moving across the origin needs only one frame close enough to lose its ring for good. The height matters too: if the first unit stood at y = 1, the centre would be (0, 1, 0) and the ring would survive.

The second failure comes from how childList is refreshed. The first call stores the number of enabled enemies in lastCount and fills the list. After that the list is replaced only while the current count differs from lastCount. An equal count is taken to mean the same units, and that does not hold when one unit dies and another joins between two frames.

An example with values: the group starts with enemies at (2, 0, 4) and (6, 0, 4), so lastCount is 2 and the centre is (4, 0, 4). If both are destroyed and two others at (10, 0, 0) and (12, 0, 0) are there by the next Update, found again has 2 entries and the list keeps the two dead references. The averaging loop skips both, n stays 0, the zero vector comes back and the ring fades over two living enemies. With a list filled from the present units the centre is (11, 0, 0) and the ring moves there.

There is a milder form of the same fault. A group of three loses one unit, so the list is refilled with the remaining two. When another unit joins, the count is 3 again, which equals lastCount, and the two-entry list stays in use. The ring does not fade, but its centre leaves the newcomer out. Since a stale list causes both this and the wrong fade, I want one fix for the list instead of a special case for lists whose references are all dead.

For the origin problem, I want the averaging itself to say whether it found anything. A helper in the unnamed namespace, CentreOfLiving, returns a std::optional<Vector3>, empty when no unit in the list is alive. Update branches on the optional, so the position no longer takes part in the decision. The two enemies around the origin then give an optional that holds (0, 0, 0), and the ring is placed at the origin like anywhere else. Picking another marker, such as a NaN or a very distant point, would keep the double meaning and only move it, and it would also change what Calculate_CenterPoint returns for an empty list.

Calculate_CenterPoint is public and static, and CheckChild has a function of the same name that uses it, so its contract has to stay. It becomes a thin wrapper that returns the helper's value or Vector3::zero(). The arithmetic moves over as it is: x and z are averaged over living units and the height comes from the first of them. (0, 2, 0) and (4, 6, 2) still give (2, 2, 1). CheckChild's GetCenterPoint, which a ring test calls, gets the same numbers as before.

For the list, a second helper, RefreshEnemyUnits, clears childList and fills it from the enabled Enemy components under enemyParentTranform each time it runs. The present code already gathers those components on every call and then usually throws the result away, so using it costs nothing extra. Both helpers are free functions because everything they touch on ScopeController is public, and the class declaration can then stay as it is. GetEnemyGroupCenterPoint calls the refresh and then averages, so a direct caller also gets a current centre.

lastCount needs some care, because it is a public field that is also registered in Reflect. I keep it set by the first call and unchanged afterwards. Today a first call that finds no enabled enemy stores 0, and from then on the list is never filled, so the ring goes through its last fade even if enemies arrive later. I preserve that by returning early when lastCount is 0. Without the early return, a ring already on its way to destruction would start to follow late arrivals.

One small difference remains during a fade. If all enemies are disabled and the same number are enabled again before the ring is destroyed, the list now fills again, so the ring moves while it fades out. The present code already does this when a different number comes back, and the fade itself is not undone in either case. I accept that, because cancelling a started fade would be a separate decision about how the ring behaves.

The scale keeps its source. Update still passes parent->childCount() to SetScopeScaleAndPosByChildCount, so the size of the ring depends on the same number as today. The comment at the top of the file, which speaks of a group without a centre, and the comment in Update that names the zero vector as the signal both become false, so they have to be reworded.

A test should pin down both ways of losing the ring. One places two enabled enemies symmetrically around the origin at height 0, steps the world and expects fading() to be false and the ring near the origin. Another replaces all units with the same number of new ones and expects the new centre and no fade. A third shrinks a group, brings it back to its first size and checks that the newcomer counts in the centre. Two more cases guard what must not change: a group with no enabled enemy still starts the fade, and Calculate_CenterPoint with an empty list still returns the zero vector.

@@ -1,13 +1,15 @@
 /*
  * Places and sizes a ground ring each frame and fades its material when its group is gone. Update
  * picks the source by scopeType: a single target only gives a position, while the group modes pass
- * a centre and a unit count on to the scale easing. An enemy group without a centre triggers one
- * fade followed by destruction. CheckChild uses the same material fade on a separate ring object,
- * but leaves that object alive.
+ * a centre and a unit count on to the scale easing. An enemy group with no living units triggers
+ * one fade followed by destruction; where the group stands plays no part in that, so a group
+ * around the world origin keeps its ring. CheckChild uses the same material fade on a separate
+ * ring object, but leaves that object alive.
  */
 #include "army/ScopeController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "army/ModelParent.h"
 #include "combat/Enemy.h"
@@ -26,6 +28,37 @@
 
 std::string PointText(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Centre of the units still alive as objects, or nothing when none is left, so that a group
+// standing on the world origin is not mistaken for an empty one. Averages x and z, but takes the
+// height of the first living unit: (0, 2, 0) and (4, 6, 2) give (2, 2, 1).
+std::optional<Vector3> CentreOfLiving(const std::vector<Ref<Transform>>& points) {
+    Vector3 sum;
+    float firstY = 0;
+    int n = 0;
+    for (const auto& r : points) {
+        Transform* t = r.get();
+        if (!t) continue;  // a unit destroyed since the list was filled
+        const Vector3 p = t->position();
+        if (n == 0) firstY = p.y;
+        sum += p;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return Vector3(sum.x / (float)n, firstY, sum.z / (float)n);
+}
+
+// Fills childList with the group's enabled enemies as they are now; comparing counts instead would
+// miss a unit that died while another joined. lastCount keeps the number found by the first call
+// (negative before it). If that was 0 the list is left alone, and the ring goes on fading.
+void RefreshEnemyUnits(ScopeController& scope) {
+    if (scope.lastCount == 0) return;
+    scope.childList.clear();
+    if (Transform* parent = scope.enemyParentTranform.get())
+        for (Enemy* e : parent->gameObject()->GetComponentsInChildren<Enemy>())
+            if (e->enabled()) scope.childList.emplace_back(e->transform());
+    if (scope.lastCount < 0) scope.lastCount = (int)scope.childList.size();
 }
 }  // namespace
 
@@ -49,12 +82,13 @@
             if (Transform* t = targetTransform.get()) transform()->set_position(t->position());
             break;
         case ScopeType::EnemyGroup: {
-            const Vector3 centre = GetEnemyGroupCenterPoint();
-            // The zero vector is the signal for a group with no units left, as returned by
-            // Calculate_CenterPoint.
-            if (centre != Vector3::zero()) {
+            RefreshEnemyUnits(*this);
+            // Empty only when no unit is left; a centre on the world origin is a place like any
+            // other.
+            const std::optional<Vector3> centre = CentreOfLiving(childList);
+            if (centre) {
                 Transform* parent = enemyParentTranform.get();
-                SetScopeScaleAndPosByChildCount(parent ? parent->childCount() : 0, centre);
+                SetScopeScaleAndPosByChildCount(parent ? parent->childCount() : 0, *centre);
             } else {
                 FadeAway();
             }
@@ -100,37 +134,14 @@
 }
 
 Vector3 ScopeController::GetEnemyGroupCenterPoint() {
-    std::vector<Ref<Transform>> found;
-    if (Transform* parent = enemyParentTranform.get())
-        for (Enemy* e : parent->gameObject()->GetComponentsInChildren<Enemy>())
-            if (e->enabled()) found.emplace_back(e->transform());
-    // A negative lastCount marks the first call, which fills the list. If no enabled enemy is
-    // found then, the list stays empty and the ring fades.
-    if (lastCount < 0) {
-        lastCount = (int)found.size();
-        childList = found;
-    }
-    // lastCount keeps its first value: once the count has changed the list is refilled every frame.
-    if (lastCount > 0 && lastCount != (int)found.size()) childList = found;
+    RefreshEnemyUnits(*this);
     return Calculate_CenterPoint(childList);
 }
 
-// Averages x and z over the units still alive as objects, but takes the height of the first one:
-// (0, 2, 0) and (4, 6, 2) give (2, 2, 1).
+// The zero vector for a list without living units, which a group centred on the world origin gives
+// as well: code that has to tell the two apart asks CentreOfLiving.
 Vector3 ScopeController::Calculate_CenterPoint(const std::vector<Ref<Transform>>& points) {
-    Vector3 sum;
-    float firstY = 0;
-    int n = 0;
-    for (const auto& r : points) {
-        Transform* t = r.get();
-        if (!t) continue;  // a unit destroyed since the list was filled
-        const Vector3 p = t->position();
-        if (n == 0) firstY = p.y;
-        sum += p;
-        ++n;
-    }
-    if (n == 0) return Vector3::zero();
-    return {sum.x / (float)n, firstY, sum.z / (float)n};
+    return CentreOfLiving(points).value_or(Vector3::zero());
 }
 
 void ScopeController::Reflect(Type<ScopeController>& t) {
